The button bar tests repeat the same two steps wherever a message cell is added: give a grid cell its spoken text, then activate that cell by the same number. The number is written twice and can drift apart. State this setup once, keeping every check and the speech setting during each addition as they are.

A message cell gets into these tests by setting `Read` on a grid box and then calling `Act->ActivateCell` with that box's number. `PutMessageCells` does this in its loop, and two tests spell it out again: one adds "d" from grid cell 4 after clearing, the other adds "e" from grid cell 5 inside the `OnSayAndWait` hook. In both tests the number is a literal written twice. If only one of the two were changed, the test would activate a cell other than the one it had just filled, and the failure would point at the message cells rather than at the setup.

I want one fixture helper that takes the cell number and the text and performs both steps. Reusing `PutMessageCells` for the single additions would not work, because it always numbers from grid cell 1 and it switches `SpeechOn` off and then back on. The later additions use cells 4 and 5 and leave `SpeechOn` alone. The helper therefore does not touch that flag, and `PutMessageCells` keeps its own switching around the loop.

The values stay the same. `PutMessageCells({"a", "b"})` now sets box 1 to "a" and activates 1, then sets box 2 to "b" and activates 2. With the helper, `++k` passes 1 and then 2 along with the same texts, so the order of filling and activating is unchanged. The single addition still writes "d" to box 4 and activates 4, so `Message(1).Read` is still expected to be "d".

The hook needs a little care, since it runs during the reading. It still sets `Speech.OnSayAndWait` to `nullptr` before it adds the cell, so it adds just the one. Its `[&]` capture already reaches fixture members, so it can call the helper directly. No new test is needed: the existing expectations on the first message cell and on the reading of "e" already cover the single additions.

@@ -63,15 +63,19 @@
 
   ShellState& State() { return p->MutableState(); }
   TBox& Message(int32_t k) { return *p->Boxes().MessageBox(k); }
+  // Gives grid cell k the text and activates it, which adds it as the next message cell. SpeechOn
+  // stays as the caller left it.
+  void AddMessageCell(int32_t k, const char* read) {
+    p->Boxes().GridBox(k)->Read = read;
+    Act->ActivateCell(k);
+  }
   // Speech is off while the cells are activated, so filling grid cells 1..n and adding them as
   // message cells logs nothing. It is switched back on before the command under test runs.
   void PutMessageCells(std::initializer_list<const char*> reads) {
     p->MutableState().SpeechOn = false;
     int32_t k = 0;
-    for (const char* read : reads) {
-      p->Boxes().GridBox(++k)->Read = read;
-      Act->ActivateCell(k);
-    }
+    for (const char* read : reads)
+      AddMessageCell(++k, read);
     p->MutableState().SpeechOn = true;
   }
   // Two flags encode the three places. External window sets ExternalWindowMode, memo sets
@@ -201,8 +205,7 @@
     EXPECT_TRUE(Message(i).Read.empty());
   }
   // A cell added after clearing goes to the first place again.
-  p->Boxes().GridBox(4)->Read = "d";
-  Act->ActivateCell(4);
+  AddMessageCell(4, "d");
   EXPECT_EQ(Message(1).Read, "d");
 }
 
@@ -263,8 +266,7 @@
   // and the reading goes on to that new third cell.
   Speech.OnSayAndWait = [&] {
     Speech.OnSayAndWait = nullptr;
-    p->Boxes().GridBox(5)->Read = "e";
-    Act->ActivateCell(5);
+    AddMessageCell(5, "e");
   };
   Buttons->RunButtonAction(-4);
   EXPECT_EQ(Log, (EventLog{"say-wait:a", "say-wait:b", "say-wait:e"}));
